The menu tests with calls stop short of two things a user does. Once the calling number is removed, no call checks that entering a number again brings it back. Once a virtual-call block is used up, no test loads another. The check that the used-up service sends nothing more also reads the journal at once, so a block journalled late would go unnoticed. Cover both cases, and make a late extra block fail the test. When an offered call carries the wrong numbers, the failure should show what the far end received.

The call-parameter test makes two outgoing calls. The first must be offered with dnis=4321 and ani=5557777. Choice 7 then removes the calling number, and the second call must be offered with dnis=4321 and an empty ani. The test ends there, so it proves that the number can be set from the starting state and that it can be taken away. It does not prove that it can be set after it was taken away.

That third state matters because removing a number is the kind of edit that can leave something behind, for example a number type that means "none". If choice 6 failed to undo that, every later call of the session would go out without a calling number, and both present calls would still pass. A third call with a different number, 5558888, settles it. A new value also rules out that the program merely brings back the old 5557777.

The virtual-call test has a similar gap. It loads one block, sees it go out with the next answered call, and then checks that a second call sends nothing more. Nothing shows that the service can be loaded again in the same run. A program that marked the service as used and never cleared the mark would pass today.

The second call's check is also weaker than it looks. It waits for "RX(B1C1): Call Incoming" on row 20 and then requires at once that the journal holds one command for kNsiMessage. kvsim journals a message when it takes it from the program's stream, which can be after the screen shows the program sending it. If the program wrongly sent the block again, the count could still be 1 at the moment the test looks, and the test would pass.

I could put a fixed pause before that count, but a pause either slows each run or is too short on a loaded machine. A later event that must come after any extra block is better. The reloaded block is exactly such an event: it travels the same way on the same time slot, and isdn_commands returns the data parts in order. An extra block from the second call would therefore stand before the reloaded one in the list, provided kvsim takes messages in the order they were sent, which is probably so for one line.

With concrete values, the first file holds 3 0x01 0x02 0x03 and the journal shows 0003010203. I give the second file 3 0x04 0x05 0x06, so its journal entry must be 0003040506. A correct program gives the list 0003010203, 0003040506. A program that repeats the first block late gives 0003010203, 0003010203, 0003040506, or at least a list whose second entry is wrong, and the exact comparison fails. Under the present lines that same program passes whenever the repeat is journalled after the count. I keep the count of 1 as well, since it catches an early repeat closer to its cause.

The second block has the same length as the first on purpose. The expected string then follows directly from the one already checked: only the three data bytes differ. The bytes are decimal digits in hexadecimal form, so letter case plays no part. The second file also has a three-character name, because the file prompt sits at column 30 and the path has to fit in the row.

The outgoing-call check has a smaller weakness. It calls rfind on the reply with position 0 and compares the result with 0u. If the far end reported ani=5557777 where ani=5558888 was expected, the failure would print the value of npos, a huge number, and not the line that came back. With three calls to compare, I want the reply in the message. A helper returning ::testing::AssertionResult can carry it, and it can also report an unexpected answer to "wait 1". The comparison itself stays a prefix match with the trailing space, so ani=55588881 still does not pass for ani=5558888.

Both new cases repeat a dialogue that is already there, so I move each dialogue into a helper instead of copying its prompts. The calling-number helper starts at the main menu and leaves the call-parameter menu open, because the first use goes on to choice 11 while the new use only has to leave with ESC. The virtual-call helper loads the file and answers the confirmation with ESC, as the present test does. The tests keep their own main_menu waits, so it remains clear where each dialogue ends.

These helpers can be free functions. TmuxSession and FarEndClient have public interfaces, and the tests pass farend() in at the point of use. The far end therefore still starts on its first use, after the first menu dialogue, as it does now. A fixture derived from LinecheckMenus would also work, but it would rename the tests for no gain.

Each added call needs the line to be free first. I clear it from the far end and wait for "TX(B1C1): send DEALLOC to FW" on row 20, the same way the existing second calls do. In the virtual-call test, row 20 shows the incoming call before the clear, so the wait cannot be met by old text. In the outgoing test I expect the second call to overwrite the earlier DEALLOC line. That is probably so, and the menu dialogue that follows gives the release further time in any case.

The tests should pin down three things. The calling number comes back with its new value while the called number 4321 stays. Each loaded block goes out once, in loading order. An answered call with no block loaded adds nothing to the journal. For the last list I wait with eventually until at least two entries are there and then compare exactly, so journal delay cannot cause a false failure. The header comment should say that blocks are loaded more than once and that each is sent once.

@@ -1,7 +1,7 @@
 // The parameter and service menus with calls between linecheck on tkiB1
 // and the far end on tkiB2 (line n to line n), through tmux against kvsim:
-// call-parameter edits in the next outgoing call, a DPNSS virtual-call
-// block sent with the next answered call, and hold on a connected call.
+// call-parameter edits in the next outgoing call, DPNSS virtual-call blocks
+// each sent once with the next answered call, and hold on a connected call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,41 +22,70 @@
     return open == std::string::npos || close == std::string::npos ? "" : row.substr(open + 1, close - open - 1);
 }
 
+// From the main menu, sets the calling number (choice 6 of the
+// call-parameter menu); that menu stays open.
+bool set_calling_number(TmuxSession &t, const std::string &number) {
+    return dialogue(t,
+                    {with(kMainPrompt, "1"),
+                     with(kCallParmPrompt, "6"),
+                     {9, 10, "Please enter a value for Origination Number Type:", "1"},
+                     {8, 10, "Please enter a value for Origination Number Plan:", "1"},
+                     {21, 20, "Please enter calling party number:", number}});
+}
+
+// From the main menu, loads the virtual-call block in the file at path and
+// leaves the DPNSS menu.
+bool load_virtual_call_in(TmuxSession &t, const std::string &path) {
+    return dialogue(t,
+                    {with(kMainPrompt, "15"),
+                     with(kDpnssPrompt, "5"),
+                     {18, 30, "File name:", path},
+                     {23, 20, "Set Virtual Call IN msg O.K..", kEscape}});
+}
+
+// Makes a call from the main menu: the far end's line 1 must be offered one
+// whose description begins with numbers.
+::testing::AssertionResult call_offers(TmuxSession &t, FarEndClient &far, const std::string &numbers) {
+    const std::string armed = far.send("wait 1");
+    if (armed != "armed")
+        return ::testing::AssertionFailure() << "wait 1 answered: " << armed;
+    answer(t, "6");
+    const std::string offer = far.send("offered 1");
+    if (offer.rfind("offered " + numbers, 0) != 0)
+        return ::testing::AssertionFailure() << "expected " << numbers << "but the far end has: " << offer;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinecheckMenus, CallParameterEditsGoOutWithTheNextCall) {
     TmuxSession &t = start();
+    ASSERT_TRUE(set_calling_number(t, "5557777"));
     ASSERT_TRUE(dialogue(t,
-                         {with(kMainPrompt, "1"),
-                          with(kCallParmPrompt, "6"),
-                          {9, 10, "Please enter a value for Origination Number Type:", "1"},
-                          {8, 10, "Please enter a value for Origination Number Plan:", "1"},
-                          {21, 20, "Please enter calling party number:", "5557777"},
-                          with(kCallParmPrompt, "11"),
+                         {with(kCallParmPrompt, "11"),
                           {23, 0, "Please enter called party number:", "4321"},
                           with(kCallParmPrompt, kEscape)}));
     ASSERT_TRUE(main_menu(nullptr));
 
-    ASSERT_EQ(farend().send("wait 1"), "armed");
-    answer(t, "6");
-    EXPECT_EQ(farend().send("offered 1").rfind("offered dnis=4321 ani=5557777 ", 0), 0u);
+    ASSERT_TRUE(call_offers(t, farend(), "dnis=4321 ani=5557777 "));
     ASSERT_EQ(farend().send("clear 1"), "cleared");
 
     // Choice 7: the next call carries no calling number.
     ASSERT_TRUE(shows_at(t, 20, 0, "TX(B1C1): send DEALLOC to FW"));
     ASSERT_TRUE(dialogue(t, {with(kMainPrompt, "1"), with(kCallParmPrompt, "7"), with(kCallParmPrompt, kEscape)}));
     ASSERT_TRUE(main_menu(nullptr));
-    ASSERT_EQ(farend().send("wait 1"), "armed");
-    answer(t, "6");
-    EXPECT_EQ(farend().send("offered 1").rfind("offered dnis=4321 ani= ", 0), 0u);
+    ASSERT_TRUE(call_offers(t, farend(), "dnis=4321 ani= "));
+    ASSERT_EQ(farend().send("clear 1"), "cleared");
+
+    // Choice 6 again: the new calling number goes out, the called one stays.
+    ASSERT_TRUE(shows_at(t, 20, 0, "TX(B1C1): send DEALLOC to FW"));
+    ASSERT_TRUE(set_calling_number(t, "5558888"));
+    ASSERT_TRUE(dialogue(t, {with(kCallParmPrompt, kEscape)}));
+    ASSERT_TRUE(main_menu(nullptr));
+    EXPECT_TRUE(call_offers(t, farend(), "dnis=4321 ani=5558888 "));
 }
 
 TEST_F(LinecheckMenus, VirtualCallInBlockGoesOutOnceWithTheNextAnsweredCall) {
     TmuxSession &t = start();
-    const std::string path = file("vin", "3 0x01 0x02 0x03\n");
-    ASSERT_TRUE(dialogue(t,
-                         {with(kMainPrompt, "15"),
-                          with(kDpnssPrompt, "5"),
-                          {18, 30, "File name:", path},
-                          {23, 20, "Set Virtual Call IN msg O.K..", kEscape}}));
+    ASSERT_TRUE(load_virtual_call_in(t, file("vin", "3 0x01 0x02 0x03\n")));
     ASSERT_TRUE(main_menu(nullptr));
 
     ASSERT_EQ(farend().send("call 1 5551212 4000"), "proceeding");
@@ -72,6 +101,18 @@
     ASSERT_TRUE(farend().await(1, "connected"));
     ASSERT_TRUE(shows_at(t, 20, 0, "RX(B1C1): Call Incoming"));
     EXPECT_EQ(isdn_commands(kTkiB1, kNsiMessage, 1).size(), 1u);
+
+    // Loaded again, the service sends the new block. A block that the second
+    // call sent, journalled late, would stand before it.
+    ASSERT_EQ(farend().send("clear 1"), "cleared");
+    ASSERT_TRUE(shows_at(t, 20, 0, "TX(B1C1): send DEALLOC to FW"));
+    ASSERT_TRUE(load_virtual_call_in(t, file("vi2", "3 0x04 0x05 0x06\n")));
+    ASSERT_TRUE(main_menu(nullptr));
+    ASSERT_EQ(farend().send("call 1 5551212 4000"), "proceeding");
+    ASSERT_TRUE(farend().await(1, "connected"));
+    ASSERT_TRUE(shows_at(t, 20, 0, "TX(B1C1): cc_SndMsg_NSI O.K."));
+    EXPECT_TRUE(eventually([&] { return isdn_commands(kTkiB1, kNsiMessage, 1).size() >= 2; })) << journal();
+    EXPECT_EQ(isdn_commands(kTkiB1, kNsiMessage, 1), (std::vector<std::string>{"0003010203", "0003040506"}));
 }
 
 TEST_F(LinecheckMenus, HoldOnAConnectedCallThenASecondHoldIsRefused) {
